A radially filled image, such as a countdown ring, has a jagged edge where the filled wedge ends. Every pixel of its mask is either kept in full or made fully transparent, so a slanted edge shows as a staircase, and a slowly moving fill jumps from pixel to pixel. The wedge's edge should look smooth: pixels it crosses should be partly transparent, in proportion to how much of them is filled, on top of the picture's own alpha. Pixels clearly inside or outside must look as they do now, and the extra work per mask should stay modest.

The radial mask decides each pixel with a single test. The loop computes one point `p` at the pixel's centre, and `if (!inside(p)) d[3] = 0;` clears the alpha when that point is outside the wedge. Otherwise the pixel keeps the alpha it got from the source picture, or the 255 that `px` starts with. No value in between comes from the wedge itself, so a slanted edge turns into steps one mask pixel high or wide.

What is missing is a measure of how much of a pixel the wedge covers. `inside` already answers for any point in the unit square, not just for pixel centres, so I can take several samples within one pixel and scale the alpha by the share that hits. I choose a 4 by 4 pattern, which gives 16 samples and therefore 17 possible levels. Computing the exact covered area would mean clipping the mesh triangles against every pixel, which is far more code for a difference that is hard to see.

Sampling every pixel 16 times is wasteful, though. At the 256 by 256 limit that is 1048576 calls to `inside` instead of today's 65536, and most pixels lie nowhere near the edge. So I first test the corners of the pixel grid, which neighbouring pixels share, and then each pixel's centre. If the four corners and the centre agree, the pixel counts as entirely in or entirely out. Only the others get the 16 samples. For the largest mask the base cost is 257 times 257 corners plus 65536 centres, about twice the present number, plus the samples along the edges.

Take a 4 by 4 mask with a wedge that runs clockwise from the top to exactly the diagonal, one eighth of the circle. The top right pixel has its centre at (0.875, 0.875), on the edge, and a zero counts as inside, so with no picture it keeps alpha 255 today. With sampling its lower right corner is outside while the other corners are inside, so the corners disagree. Ten of the 16 samples lie on or above the diagonal, and the rounded integer formula gives (255 * 10 + 8) / 16, which is 159. The pixel to its left has all corners and its centre inside, so it stays at 255.

A half fill from the top is the opposite case. In a mask of even width its edge runs along a grid line at x = 0.5. The corners on that line may count as inside for the pixels on both sides, so the pixels on the empty side are sampled, but the samples sit away from the pixel borders and come out as 0. The result is the same hard vertical edge as now, which is right, because no pixel is partly covered.

The scaling has to respect the picture's own alpha, so I multiply `d[3]` instead of overwriting it. A source pixel with alpha 128 that is half covered becomes 64. Full coverage returns the original value exactly and zero coverage gives 0. The colour channels stay untouched, so edge pixels keep the picture's colour and do not darken, assuming the renderer blends with straight alpha, which it probably does.

The shortcut has one limit. Very close to the centre, a sliver thinner than a pixel can pass between the corners and the centre point, and the pixel is then treated as uniform. The present code decides that pixel from its centre alone and gives the same answer, so nothing gets worse there. I accept this to avoid sampling the whole mask.

The flip of y moves into a small helper, so that corners, centres and samples all use the same mapping from mask pixels to the unit square. A test should check that an edge at one eighth yields at least one alpha strictly between 0 and 255, that a pixel well inside keeps its source alpha, that one well outside is 0, and that a half fill in a mask of even width has no intermediate values when there is no picture.

@@ -28,6 +28,10 @@
 // Bounds the per-pixel work of a radial mask; a fill 600 pixels wide gets a mask 256 wide,
 // stretched over its full screen rectangle.
 constexpr int kMaxMaskSide = 256;
+// A mask pixel on the edge of the wedge is sampled in a 4 by 4 pattern, which gives 17 levels
+// from clear to full.
+constexpr int kEdgeSamplesPerSide = 4;
+constexpr int kEdgeSamples = kEdgeSamplesPerSide * kEdgeSamplesPerSide;
 
 // A rectangle of the element's own space on the screen, upright (see the header).
 glm::vec4 toScreen(const glm::mat4& m, const UiRect& r) {
@@ -137,7 +141,8 @@
 
 std::shared_ptr<const Texture> UiPainter::radialMask(const Image& image, int width, int height) {
     // The picture (or plain white) resampled to the mask's size, with everything outside the
-    // filled wedge made transparent. Triangles of the image's own fill mesh decide what is inside.
+    // filled wedge made transparent and pixels on its edge keeping the covered share of their
+    // alpha. Triangles of the image's own fill mesh decide what is inside.
     const std::shared_ptr<const Texture>& source = image.texture();
     // The fill is built in a unit square, so mask pixels can be tested as fractions whatever the
     // element's size.
@@ -157,15 +162,41 @@
         }
         return false;
     };
+    // From mask pixels to the unit square. Flips y, because rows run downwards and the mesh
+    // upwards: in a 4 by 4 mask the centre of the first pixel is (0.125, 0.875).
+    auto toUnit = [&](float x, float y) {
+        return glm::vec2(x / static_cast<float>(width), 1.0f - y / static_cast<float>(height));
+    };
+    // Whether each corner of the pixel grid is inside; neighbouring pixels share their corners.
+    const size_t stride = static_cast<size_t>(width) + 1;
+    std::vector<bool> corners(stride * (static_cast<size_t>(height) + 1));
+    for (int y = 0; y <= height; ++y) {
+        for (int x = 0; x <= width; ++x)
+            corners[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] =
+                inside(toUnit(static_cast<float>(x), static_cast<float>(y)));
+    }
+    // How many of a pixel's samples are inside. Where the corners and the centre agree, the pixel
+    // counts as uniform and is not sampled; that is nearly all of them.
+    auto coveredSamples = [&](int x, int y) {
+        float left = static_cast<float>(x), top = static_cast<float>(y);
+        size_t i = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+        bool centre = inside(toUnit(left + 0.5f, top + 0.5f));
+        if (corners[i] == centre && corners[i + 1] == centre && corners[i + stride] == centre &&
+            corners[i + stride + 1] == centre)
+            return centre ? kEdgeSamples : 0;
+        int covered = 0;
+        for (int s = 0; s < kEdgeSamples; ++s) {
+            float dx = (static_cast<float>(s % kEdgeSamplesPerSide) + 0.5f) / static_cast<float>(kEdgeSamplesPerSide);
+            float dy = (static_cast<float>(s / kEdgeSamplesPerSide) + 0.5f) / static_cast<float>(kEdgeSamplesPerSide);
+            if (inside(toUnit(left + dx, top + dy))) ++covered;
+        }
+        return covered;
+    };
     // Starts as opaque white, which is what remains inside the wedge when the image has no
     // picture.
     std::vector<std::uint8_t> px(static_cast<size_t>(width * height * 4), 255);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Samples pixel centres and flips y, because rows run downwards and the mesh upwards:
-            // in a 4 by 4 mask the first pixel is (0.125, 0.875).
-            glm::vec2 p((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                        1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(height));  // rows from the top
             std::uint8_t* d = &px[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
             if (source && source->width() > 0 && source->height() > 0) {
                 // Takes the nearest source pixel without blending; from a source 8 wide to a mask
@@ -176,7 +207,8 @@
                 const std::uint8_t* s = &source->pixels()[at * 4];
                 std::copy(s, s + 4, d);
             }
-            if (!inside(p)) d[3] = 0;
+            // Scales the picture's own alpha, rounded to the nearest step.
+            d[3] = static_cast<std::uint8_t>((d[3] * coveredSamples(x, y) + kEdgeSamples / 2) / kEdgeSamples);
         }
     }
     auto mask = std::make_shared<Texture>(width, height, std::move(px), "radial fill");
